When the payer's remuneration in the payment data is higher than the collected tax, a monthly run that computes the amount due sets it to 0 without a word. A mistyped remuneration therefore goes unnoticed. The clerk should be told of this in the run's report; the amounts themselves stay as they are.

In `finalStep`, when `e.dueAsEntered` is false, the amount due is `std::max(collected - wynagr, rt::Money())`. The comment there names the situation: a remuneration raised in the payment data above the tax leaves nothing to pay. The clamp is right, because a negative amount due makes no sense, but it also hides the cause. With a collected tax of 100 and a remuneration of 150, the remuneration cell gets 150, the due cell gets 0, and nothing says that the two do not fit together. If the clerk meant 15, the tax looks settled when it is not.

I keep the clamp and add a note to the run's report, which the run shows at its end. A question or a second pass through the payment data would also be possible, but it would add a key press to the run, and a 0 can be what the clerk intends. The report already takes lines about the whole run, and `tellOtherPlants` uses it in the same way, so a small helper next to it fits. I build the lines as a named vector, because `note` also has an overload taking a `std::string`, and a braced list of literals could be ambiguous.

The condition needs care. A remuneration equal to the tax, 100 against 100, gives a due of 0 legitimately and stays silent. A remuneration of 0 must stay silent even if the collected sum is negative, so I require `wynagr` to be above 0 as well as above `collected`. When `dueAsEntered` is true, the amount comes from `dueVar` and is not clamped here, so a text saying it was set to 0 could be false; the helper returns early in that case.

With 100 and 150 the cells still get 150 and 0, and the report gains three lines. The text names the proof or the declaration according to the edition's output. A test should pin down the note for 150 against 100, its absence for 100 against 100, its absence for an edition with `dueAsEntered`, and an amount due of 0 in both computed cases.

@@ -153,6 +153,20 @@
     return name;
 }
 
+// A remuneration above the collected tax, as the payment data can make it,
+// told in the run's window: the amount due computed from them is then 0.
+// An amount due taken as entered is the clerk's own, and nothing is told.
+void tellRemunerationAboveTax(const MonthlyRun& run, rt::Money collected, rt::Money wynagr) {
+    const bool above = wynagr > rt::Money() && wynagr > collected;
+    if (run.edition.dueAsEntered || !above) return;
+    const bool proof = run.edition.output == MonthlyOutput::Proof;
+    const std::vector<std::string> lines{
+        "Wynagrodzenie pl`atnika jest wyx`sze od pobranego podatku.",
+        std::string("Kwote` do wpl`aty ") + (proof ? "dowodu" : "deklaracji") + " przyje`to jako 0.",
+        "Jes`li kwota wynagrodzenia jest bl`e`dna, popraw ja` i powto`rz wydruk."};
+    run.context.report().note(lines);
+}
+
 // The sums of a run whose employees belong to other plants too, told in
 // the run's window.
 void tellOtherPlants(const MonthlyRun& run) {
@@ -214,6 +228,7 @@
     // data above the tax leaves nothing to pay, not a negative amount.
     const rt::Money due = e.dueAsEntered ? moneyOf(dueVar) : std::max(collected - wynagr, rt::Money());
     setAmount(e.due, due);
+    tellRemunerationAboveTax(run, collected, wynagr);
     if (e.noteCell) {
         std::string note = remunerationNote
                                ? display("Uwzgle`dniono potra`cone wynagrodzenie pl`atnika") + std::string(5, ' ')
